The shift setup sheet tests leave several outcomes unchecked: a held shift of this cashier that lacks its id or its terminal, a float typed in dollars, a float corrected after a refused submit, and a sheet dismissed while a float is typed. Resuming a shift does not check the float that comes back either. Please cover these. The existing cases also repeat the steps to the float form, and several click buttons without checking that they were found. A missing button there should fail its own test with a message naming the button.

The sheet has more outcomes than its tests pin down. ShiftSetupSheet::show promises to hand back the stored shift only when it is open, belongs to the cashier and has both an id and a terminal id. The two id conditions are the ones I want covered here. The float form also has routes that deserve their own cases: dollars instead of riel, a correction after a bad figure, and leaving the form without submitting.

Writing those cases in the present style would make an existing problem worse. Several cases pass the result of findChild straight into QTest::mouseClick, for example with shiftSetupClose and shiftSetupNoTerminalsClose. If a button were renamed or not built, the argument would be a null pointer. QTest needs a widget there, so the process would probably end, and one missing button would hide the results of the remaining tests.

The second awkwardness is repetition. The riel case, the pointer case, the case with unreadable text and the lost answer case all select row 0, wait until amountField is not null and fetch the field. Three of them then wait for inputCurrency to become khr. That last wait is easy to forget, and forgetting it gives a confusing failure, because the same digits are then read as another currency.

I therefore put three steps into the fixture. press finds a button by name and returns an AssertionResult. openFloatForm selects a row and returns the field, and openRielForm does the same but also waits for riel. The two form helpers return null on failure, which is how openContent already reports a sheet that never appears, so callers check them in the familiar way with ASSERT_NE.

I prefer an AssertionResult to an assertion inside press. An ASSERT in a helper returns only from the helper, so the calling test would go on and wait for an answer that cannot come. With ASSERT_TRUE around the call, the test stops at the line that asked for the button. For a missing close button, today a null pointer reaches mouseClick; with press the test fails with "no button named shiftSetupClose".

press looks for a QAbstractButton rather than a QPushButton. The close button is already looked up as a QAbstractButton, while the action button is looked up as a QPushButton, and the common base serves both. It does not demand that the button is enabled, because the case with unreadable text presses the action on purpose when nothing may be sent, and whether the button is enabled at that moment is not what that case is about.

Two wait levels are needed rather than one. The pointer case and the refused case type without waiting for riel today, and I leave that as it is by giving them openFloatForm. The refused case selects row 1, so the row has to be a parameter. The riel case, the unreadable case and the lost answer case get openRielForm, and the explanation of why the currency matters moves to that helper.

For the held shift I build two entities, both with this cashier's id. One has a terminal but no id, the other has the id shift-1 but no terminal. Each goes into the session in turn, the sheet must appear with its two rows, and closing it must yield no shift. If either condition were dropped from show, openContent would find no sheet and return null, and the trace would say which entity was at fault.

Running both in one test means that openContent starts a second task in the same fixture. That is safe because finished waits for done before the loop goes round, so the first task has ended when running is emplaced again. openSheet skips sheets that are closing, so the second round cannot pick up the first sheet. I leave out a held shift that is closed, because this case is about the two ids.

The dollar case waits for riel first and then calls toggleCurrency. Toggling earlier could run into the switch to riel and leave the field in the wrong currency. It types 20.5, which must give an openingFloat of 20.5 both in the form and in the answer. Had the field stayed in riel, that text would be no valid amount, so the input tells the two currencies apart better than a whole number would.

The correction case types 2o0 and presses the action, then retypes 41,000 and presses again. The first text must not be valid. The second is 41000 / 4100, so the float is 10.0, and the shift that comes back has to carry it. The request count at the end is the important check: exactly one request to pos/shifts/open shows that the first press sent nothing. Checking the store right after the first press would prove little, since a request would not have arrived yet.

The dismissal case types 41,000, confirms that the form holds 10.0 and then calls closeWith without a value, which carries the same invalid result as a tap on the scrim or Escape. The answer must be present but hold no shift, no open request may have been made, the terminal must have no open shift in the store, and the session must hold none. Confirming the float beforehand matters, because dismissing an empty form would say nothing about a typed amount being submitted by accident.

The resume case gets one more check. The shift it adds through addOpenShift is stored with a float of 5.0, and the test compares only the terminal and the session's id today. An answer with a float of 0 would pass at present. With the new check the answer has to carry 5.0, which is what the counter would later reckon its cash against.

The three new form cases belong after openShiftsOn, because two of them ask the store through it and it is a free function defined late in the namespace. The held shift case goes next to the one about another cashier's shift, since both expect the sheet rather than the stored shift. Existing expectations stay in place, and the replaced clicks and waits act on the same widgets in the same order, so what has to be confirmed in a run is mainly the new cases.

@@ -111,6 +111,32 @@
         return result;
     }
 
+    // Clicks the button of that name in the sheet. One that is not there fails the test asking for
+    // it, by name, instead of handing QTest a null widget. Whether the button is enabled is left to
+    // the tests, since some press it when nothing may come of it.
+    ::testing::AssertionResult press(ShiftSetupContent *content, const QString &name) {
+        auto *button = content->findChild<QAbstractButton *>(name);
+        if (!button) return ::testing::AssertionFailure() << "no button named " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Selects a terminal on which this cashier has no shift and waits for the field its float is
+    // typed in. Gives null when the form never comes.
+    CurrencyAmountField *openFloatForm(ShiftSetupContent *content, int row) {
+        content->select(row);
+        if (!waitUntil([&] { return content->amountField() != nullptr; })) return nullptr;
+        return content->amountField();
+    }
+
+    // The same, but the field also takes riel by the time it is given back. Typed before the switch
+    // to riel, the same digits would be taken as an amount in another currency.
+    CurrencyAmountField *openRielForm(ShiftSetupContent *content, int row) {
+        auto *field = openFloatForm(content, row);
+        if (!field || !waitUntil([&] { return field->inputCurrency() == SupportedCurrency::khr; })) return nullptr;
+        return field;
+    }
+
     // Empty until openContent has run, which is how TearDown tells a test that never started a
     // sheet.
     std::optional<QCoro::Task<>> running;
@@ -152,10 +178,33 @@
     EXPECT_EQ(standin.requestCount(QStringLiteral("pos/shifts/current")), 2);
     // Closing is an answer too: the task ends, and what it yields is no shift, not even the other
     // cashier's.
-    QTest::mouseClick(content->findChild<QAbstractButton *>(QStringLiteral("shiftSetupClose")), Qt::LeftButton);
+    ASSERT_TRUE(press(content, QStringLiteral("shiftSetupClose")));
     const auto answer = finished();
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->has_value());
+}
+
+TEST_F(ShiftSetupSheetTest, AHeldShiftWithoutItsIdOrItsTerminalIsNotHandedBack) {
+    // Both belong to the cashier who is signed in; each lacks just one of the two ids a usable
+    // shift needs.
+    PosShiftEntity withoutId;
+    withoutId.terminalId = ppTerminal(1);
+    withoutId.cashierId = cashierId();
+    PosShiftEntity withoutTerminal;
+    withoutTerminal.id = QStringLiteral("shift-1");
+    withoutTerminal.cashierId = cashierId();
+    for (const PosShiftEntity &held : {withoutId, withoutTerminal}) {
+        SCOPED_TRACE(held.id.isEmpty() ? "without an id" : "without a terminal");
+        session().setPosShift(held);
+        auto *content = openContent();
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->rows().size(), 2);
+        ASSERT_TRUE(press(content, QStringLiteral("shiftSetupClose")));
+        // Waited for inside the loop, so the first sheet's task has ended before the next starts.
+        const auto answer = finished();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->has_value());
+    }
 }
 
 TEST_F(ShiftSetupSheetTest, WithoutTerminalsTheSheetSaysSoAndClosesWithNone) {
@@ -164,7 +213,7 @@
     auto *content = openContent();
     ASSERT_NE(content, nullptr);
     EXPECT_NE(content->findChild<QWidget *>(QStringLiteral("shiftSetupNoTerminals")), nullptr);
-    QTest::mouseClick(content->findChild<QPushButton *>(QStringLiteral("shiftSetupNoTerminalsClose")), Qt::LeftButton);
+    ASSERT_TRUE(press(content, QStringLiteral("shiftSetupNoTerminalsClose")));
     const auto answer = finished();
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->has_value());
@@ -198,10 +247,12 @@
     // The listing and the lookups are done by now, so the empty request list at the end speaks for
     // the press of the button alone.
     standin.clearRequests();
-    QTest::mouseClick(content->findChild<QPushButton *>(QStringLiteral("shiftSetupAction")), Qt::LeftButton);
+    ASSERT_TRUE(press(content, QStringLiteral("shiftSetupAction")));
     const auto answer = finished();
     ASSERT_TRUE(answer && answer->has_value());
     EXPECT_EQ((*answer)->terminalId, ppTerminal(1));
+    // The float addOpenShift stored: a resumed shift keeps the one it was opened with.
+    EXPECT_EQ((*answer)->openingFloat, 5.0);
     // The session has to hold the same shift as the answer, since other screens read it from
     // there.
     EXPECT_EQ(session().posShift()->id, (*answer)->id);
@@ -211,12 +262,8 @@
 TEST_F(ShiftSetupSheetTest, AFloatTypedInRielOpensTheShiftInDollars) {
     auto *content = openContent();
     ASSERT_NE(content, nullptr);
-    content->select(0);
-    ASSERT_TRUE(waitUntil([&] { return content->amountField() != nullptr; }));
-    auto *field = content->amountField();
-    // Typed before the switch to riel, the same digits would be taken as an amount in another
-    // currency.
-    ASSERT_TRUE(waitUntil([&] { return field->inputCurrency() == SupportedCurrency::khr; }));
+    auto *field = openRielForm(content, 0);
+    ASSERT_NE(field, nullptr);
     // 100,000 ៛ at 4,100 does not divide: the float goes out to the cent.
     QTest::keyClicks(field->lineEdit(), QStringLiteral("100,000"));
     // The grouping comma is accepted as typed and left in the text; the amount is still read as
@@ -235,9 +282,8 @@
 TEST_F(ShiftSetupSheetTest, OpenShiftStaysUnderThePointerWhileTheFloatIsTyped) {
     auto *content = openContent();
     ASSERT_NE(content, nullptr);
-    content->select(0);
-    ASSERT_TRUE(waitUntil([&] { return content->amountField() != nullptr; }));
-    auto *field = content->amountField();
+    auto *field = openFloatForm(content, 0);
+    ASSERT_NE(field, nullptr);
     // The opening animation and any waiting layout must be over before the button is measured, or
     // it would move for reasons that have nothing to do with typing.
     openSheet()->finishAnimationForTesting();
@@ -269,10 +315,8 @@
 TEST_F(ShiftSetupSheetTest, AFloatThatIsNoAmountStaysWithItsMessageAndOpensNoShift) {
     auto *content = openContent();
     ASSERT_NE(content, nullptr);
-    content->select(0);
-    ASSERT_TRUE(waitUntil([&] { return content->amountField() != nullptr; }));
-    auto *field = content->amountField();
-    ASSERT_TRUE(waitUntil([&] { return field->inputCurrency() == SupportedCurrency::khr; }));
+    auto *field = openRielForm(content, 0);
+    ASSERT_NE(field, nullptr);
     QLineEdit *edit = field->lineEdit();
     // Three texts in an active and in an inactive window make six cases, each with its own
     // TypingWindow and the field typed anew.
@@ -285,7 +329,7 @@
             // Both ways to submit are tried for each text, by key and by button, and neither may
             // send anything or clear what was typed.
             QTest::keyClick(edit, Qt::Key_Return);
-            QTest::mouseClick(content->findChild<QPushButton *>(QStringLiteral("shiftSetupAction")), Qt::LeftButton);
+            ASSERT_TRUE(press(content, QStringLiteral("shiftSetupAction")));
             EXPECT_EQ(edit->text(), QString::fromUtf8(typed));
             EXPECT_FALSE(field->messageLabel()->text().isEmpty());
             EXPECT_FALSE(content->isBusy());
@@ -302,9 +346,9 @@
     // refuses the open.
     auto *content = openContent();
     ASSERT_NE(content, nullptr);
-    content->select(1);
-    ASSERT_TRUE(waitUntil([&] { return content->amountField() != nullptr; }));
-    QTest::keyClicks(content->amountField()->lineEdit(), QStringLiteral("20500"));
+    auto *field = openFloatForm(content, 1);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("20500"));
     // Selecting the terminal has already made its own lookup; clearing here leaves only what the
     // submit causes to be counted.
     standin.clearRequests();
@@ -336,6 +380,66 @@
     return open;
 }
 
+TEST_F(ShiftSetupSheetTest, AFloatTypedInDollarsOpensTheShiftWithThatAmount) {
+    auto *content = openContent();
+    ASSERT_NE(content, nullptr);
+    // Riel has to be in place first, or the toggle could run into the switch to it.
+    auto *field = openRielForm(content, 0);
+    ASSERT_NE(field, nullptr);
+    field->toggleCurrency();
+    ASSERT_EQ(field->inputCurrency(), SupportedCurrency::usd);
+    // Half a riel is no amount, so this text is valid only when it is read as dollars.
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("20.5"));
+    EXPECT_TRUE(field->isValid());
+    EXPECT_EQ(content->openingFloat(), 20.5);
+    ASSERT_TRUE(press(content, QStringLiteral("shiftSetupAction")));
+    const auto answer = finished();
+    ASSERT_TRUE(answer && answer->has_value());
+    EXPECT_EQ((*answer)->status, PosShiftStatus::open);
+    EXPECT_EQ((*answer)->openingFloat, 20.5);
+}
+
+TEST_F(ShiftSetupSheetTest, ACorrectedFloatOpensTheShiftOnce) {
+    auto *content = openContent();
+    ASSERT_NE(content, nullptr);
+    auto *field = openRielForm(content, 0);
+    ASSERT_NE(field, nullptr);
+    testing_support::retypeKeyByKey(field->lineEdit(), QStringLiteral("2o0"));
+    EXPECT_FALSE(field->isValid());
+    ASSERT_TRUE(press(content, QStringLiteral("shiftSetupAction")));
+    // The same form takes the correction; nothing has to be selected again.
+    testing_support::retypeKeyByKey(field->lineEdit(), QStringLiteral("41,000"));  // $10 at 4,100
+    EXPECT_TRUE(field->isValid());
+    EXPECT_EQ(content->openingFloat(), 10.0);
+    ASSERT_TRUE(press(content, QStringLiteral("shiftSetupAction")));
+    const auto answer = finished();
+    ASSERT_TRUE(answer && answer->has_value());
+    EXPECT_EQ((*answer)->openingFloat, 10.0);
+    // One request for two presses: the first one sent nothing.
+    EXPECT_EQ(standin.requestCount(QStringLiteral("pos/shifts/open")), 1);
+    EXPECT_EQ(openShiftsOn(documents(), ppTerminal(1)).size(), 1u);
+}
+
+TEST_F(ShiftSetupSheetTest, ASheetDismissedWithAFloatTypedOpensNoShift) {
+    auto *content = openContent();
+    ASSERT_NE(content, nullptr);
+    auto *field = openRielForm(content, 0);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("41,000"));
+    // The form holds an amount it could send, so the zero below is not owed to an empty field.
+    ASSERT_EQ(content->openingFloat(), 10.0);
+    ModalSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Carries no value, as a tap on the scrim or Escape does.
+    sheet->closeWith();
+    const auto answer = finished();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(standin.requestCount(QStringLiteral("pos/shifts/open")), 0);
+    EXPECT_TRUE(openShiftsOn(documents(), ppTerminal(1)).empty());
+    EXPECT_FALSE(session().posShift().has_value());
+}
+
 // The sheet against the stand-in behind a proxy that loses the answer to the first shift open.
 class ShiftOpenAnswerLost : public ShiftSetupSheetTest {
 protected:
@@ -353,14 +457,12 @@
     testing_support::ShownMessageLog shown;
     auto *content = openContent();
     ASSERT_NE(content, nullptr);
-    content->select(0);
-    ASSERT_TRUE(waitUntil([&] { return content->amountField() != nullptr; }));
+    auto *field = openRielForm(content, 0);
+    ASSERT_NE(field, nullptr);
     // Copied now, because the sheet and its selection are gone when the message is checked.
     const QString terminalName = content->selected()->terminal.name;
-    auto *field = content->amountField();
-    ASSERT_TRUE(waitUntil([&] { return field->inputCurrency() == SupportedCurrency::khr; }));
     QTest::keyClicks(field->lineEdit(), QStringLiteral("41,000"));  // $10 at 4,100
-    QTest::mouseClick(content->findChild<QPushButton *>(QStringLiteral("shiftSetupAction")), Qt::LeftButton);
+    ASSERT_TRUE(press(content, QStringLiteral("shiftSetupAction")));
     // Waits for the form to be idle as well as for the error, so the second press does not fall
     // into the first request.
     ASSERT_TRUE(waitUntil([&] { return content->error().has_value() && !content->isBusy(); }));
@@ -370,7 +472,7 @@
     ASSERT_EQ(stored.size(), 1u) << "opened all the same";
     EXPECT_FALSE(session().posShift().has_value());
 
-    QTest::mouseClick(content->findChild<QPushButton *>(QStringLiteral("shiftSetupAction")), Qt::LeftButton);
+    ASSERT_TRUE(press(content, QStringLiteral("shiftSetupAction")));
     const auto answer = finished();
     ASSERT_TRUE(answer && answer->has_value());
     // The same id as the stored document shows that the existing shift was taken up; its float is
